Pressing the platform's copy shortcut in the journal grid puts one cell on the clipboard, although the grid selects whole rows. Someone who wants to pass a journal record on has to collect its columns one at a time. The shortcut should copy the current row with all its columns in order, in a form that pastes into a spreadsheet as one row with one cell per column, even when a cell's text contains tabs, line breaks or quotes. If there is no row, or its cells have no text to show, the clipboard should keep its contents. Copying the row replaces the single-cell copy.

A key press that the grid does not handle itself goes to `QTableView::keyPressEvent`. For the standard copy sequence, Qt's item view takes the display text of the current index and puts it on the clipboard. That suits a table where single cells are selected. This grid selects whole rows, so the user marks a record and gets one field of it. Which field depends on the column of the current index, and that column is easy to lose track of when the whole row is highlighted.

Suppose the current row begins with "17" and "Boiler room", followed by five more cells, and the current index is in the first column. Today the copy shortcut leaves just "17" on the clipboard. With the new handling the clipboard gets "17", a tab, "Boiler room", a tab and then the other five cells, also separated by tabs. A spreadsheet reads that text as seven adjacent cells, and a plain text field still accepts it.

I handle the sequence in `keyPressEvent`, just before the call to the base class, because that is where the single-cell copy happens now. A separate `QAction` or `QShortcut` would be a second route for the same key and could compete with whatever the surrounding window defines. Testing with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C also respects platforms that bind copy differently or to several keys. The branch accepts the event and returns, so the base class cannot overwrite the row with a single cell afterwards.

The row text comes from the model through `index(row, c).data()`, not from the session's table. The model is what the user sees, and while the session is busy it answers from a snapshot of the rows that were visible when busy began. Reading the table directly could produce text that differs from the screen, or touch data that is being replaced. Going through the model keeps the copy consistent with the display without any extra state.

Joining the cells with tabs is not enough by itself. The cells are drawn word-wrapped and may well hold real line breaks. A cell such as "Boiler room", a line break and "Replace valve" would split the pasted record over two rows. The usual spreadsheet convention is to enclose such a cell in double quotes and double any quotes inside it, so `tabbedField` does that for a text containing a tab, a line feed or a carriage return.

Quotes need some care of their own. A text that begins with a quote would be taken for an enclosed field, so it has to be enclosed too: `"North" workshop` becomes `"""North"" workshop"`. A text with quotes further in, such as `Workshop "North"`, reads back correctly as it stands. I leave that one alone, because enclosing it would make the copy uglier in a letter or a chat window for no gain.

Two cases should leave the clipboard as it is. With no current row, `currentRow()` gives -1 and there is nothing to copy. A row can also show nothing at all, for instance when it lies outside the snapshot during a busy spell, and seven empty cells would otherwise become six tabs that replace something useful. `tabbedRow` therefore returns an empty string when every cell is empty, and the key handler sets the clipboard only for non-empty text. A row with some empty cells still keeps all its tabs, so the columns stay in place.

A test should send the copy key to a grid with a known record and compare the clipboard with the expected seven fields, with the current index once in the first column and once in a later one. It should also cover a cell with a line break, one that begins with a quote, one with a quote only in the middle, and an empty cell between filled ones. Finally, it should put a marker text on the clipboard, press copy on an empty grid, and check that the marker is still there.

@@ -5,11 +5,14 @@
  * that line up with the grid's. Column widths come from journalWidths and must reach grid and
  * header through their setWidths. While the session is busy, the model answers from a snapshot of
  * the rows visible when busy began; a model reset drops that snapshot and every measured height.
+ * The copy shortcut puts the current row on the clipboard as tab-separated text.
  */
 #include "journal/ui/journalgrid.h"
 
 #include "journal/journalsession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -54,6 +57,31 @@
 
 int wrappedHeight(const QFontMetrics& fm, int width, const QString& text) {
     return fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), kTextFlags, text).height();
+}
+
+// One field of a tab-separated row, as spreadsheets read it: a text that holds a tab or a line
+// break, or begins with a quote, is enclosed in quotes and the quotes inside it are doubled.
+QString tabbedField(QString text) {
+    const QChar quote(u'"');
+    const bool breaks = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r');
+    });
+    if (!breaks && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The row's cells as the model shows them, separated by tabs; empty when every cell is empty.
+QString tabbedRow(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    bool blank = true;
+    for (int c = 0; c < kJournalColumns; ++c) {
+        const QString text = model.index(row, c).data().toString();
+        blank = blank && text.isEmpty();
+        fields.append(tabbedField(text));
+    }
+    return blank ? QString() : fields.join(QChar(u'\t'));
 }
 
 QFont boldFont() {
@@ -286,6 +314,16 @@
         emit endPressed();
         return;
     }
+    // Copy takes the whole current row; the base class would take the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        const QString text = row < 0 ? QString() : tabbedRow(*model_, row);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
